When a file operation fails because a drive has no medium, a disk or its file system is damaged, a network drive has lost its server, or a lock cannot be had, DosErrorFromErrno falls back to the general device I/O error. The operator then reads a text that says nothing about what to do, although DOS has numbers that fit these failures better. Such errno values should yield the number whose text points at the real cause. Results for errno values that are already translated specifically must stay the same, and an unrecognised errno must still come out as an error.

DosErrorFromErrno gives a specific number only to an errno that has its own case in the switch. Everything else reaches the default branch, which returns kDosDeviceIoError, the same 57 that a plain EIO gets. That is a sound fallback for something unknown, but it also catches several conditions that Linux describes precisely. An empty card reader, a corrupted file system, a dead file server and a refused lock are four different situations with four different remedies, and at present they are indistinguishable to the operator.

The loss matters because the number is what reaches the screen. Callers pass it to DosErrorText and append the result to messages such as "Couldn't save configuration: ". Since several errno values may share one number, nothing after the translation can recover the detail, so the switch is where it has to be kept.

I group the missing values by what the operator can do about them. ENOMEDIUM means that a medium has to be inserted, so it becomes 71, kDosDriveNotReady. EMEDIUMTYPE and EBADMSG concern the medium or the data read from it, the latter because some Linux file systems report a failed checksum that way, so both become 72, kDosDiskMediaError. EUCLEAN means that the file system's own structures are damaged while the device still answers, and 79, kDosBadFatImage, is the nearest DOS idea even where the file system is not FAT.

The network group needs more thought. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT, ENOTCONN and ESTALE can all surface when a mounted share loses its server. DOS number 73 mentions a network, but its text is "Network not installed", which would send someone looking for a missing driver or card. What the operator actually has is a drive that has gone away, so these values join ENXIO and ENODEV under kDosDeviceUnavailable, which is 68. I record that choice in a comment, because 73 looks tempting at first sight.

For locks, EAGAIN is what a non-blocking lock request reports when another process holds the lock, and EDEADLK is a lock refused because waiting would never end. Both fit 85, whose table text is "Locking conflict". ENOLCK is slightly different, because there the system cannot provide a lock at all, but the text still directs attention to locking and is far closer than an I/O error. EAGAIN can also come from a non-blocking read, where 85 would be less apt. For ordinary files that is unlikely, so I accept it.

Two concrete inputs show the difference. Today DosErrorFromErrno(ENOMEDIUM) finds no case and returns 57, and afterwards it returns 71. Today DosErrorFromErrno(EAGAIN) also returns 57, and DosErrorText turns that into the general I/O text, whereas afterwards the result is 85 and the operator reads "Locking conflict". By contrast, EBUSY gives 86 before and after, because I only replace the bare literal there with a name.

The numbers 71, 72, 79, 85 and 86 have no names in the header, which names the numbers that the program tests for by value. These five are only produced by the translation, so I define them as constants in the anonymous namespace. Bare literals with trailing comments, as the present `return 86` has, would be shorter, but five of them scattered through a switch are easy to mistype and hard to check against the table.

A wrong number has a quiet consequence: DosErrorText would answer "Undefined error", which is worse than the general message being replaced. I therefore want the compiler to confirm that each of the five numbers has a table entry. The search loop in DosErrorText already answers that question, but it returns a std::string and cannot run at compile time. Moving the loop into a constexpr function that returns the text or nullptr lets both uses share one search. DosErrorText then only supplies "Undefined error" when the pointer is null, so its results do not change. The header's inline constexpr variables already require C++17, so a static_assert without a message is acceptable.

One hazard in a switch over errno is that some names are aliases. On Linux EWOULDBLOCK has the same value as EAGAIN, and EDEADLOCK usually equals EDEADLK, so listing both names of a pair would be a duplicate case and would not compile. I use one name from each pair. ENOMEDIUM, EMEDIUMTYPE and EUCLEAN are Linux names rather than standard C++, which is acceptable because the header describes this as support for the Linux file layer.

The default branch stays. Its guarantee that no nonzero errno can become kDosOk is still needed, and 57 remains right for a cause that is not known. Callers do see different numbers for the values I translate, which is the purpose. Any code that compares a result with kDosDeviceIoError or kDosDeviceUnavailable, for example to decide on a retry, still has to be checked, though it probably concerns plain EIO and missing devices.

Tests should pin each new errno to its number, with at least one row for every value in the network and lock groups, since a value dropped from a group would silently fall back to 57. They should also keep EIO at 57 and EBUSY at 86, and pass an errno without a case, such as EPIPE, to show that the fallback survives. For DosErrorText, one known number and one unknown number are enough to cover both outcomes of the shared search.

@@ -2,6 +2,8 @@
  * Translates in two independent steps: a switch turns errno into a DOS error number, and a table
  * search turns such a number into text. Several errno values share one number, so the original
  * cause cannot be recovered from it. For example, EDQUOT becomes 61, which reads "Disk is full".
+ * An errno without an exact DOS counterpart gets the number whose text best points the operator at
+ * the cause. For example, a lost file server becomes 68, which reads "Device unavailable".
  */
 #include "platform/sys/dos_error.h"
 
@@ -10,6 +12,14 @@
 namespace vh {
 
 namespace {
+
+// Numbers that the errno translation produces besides those in the header, which names the ones
+// that the program tests for by value.
+constexpr int kDosDriveNotReady = 71;
+constexpr int kDosDiskMediaError = 72;
+constexpr int kDosBadFatImage = 79;
+constexpr int kDosLockingConflict = 85;
+constexpr int kDosSharingConflict = 86;
 
 struct DosErrorEntry {
   int number;
@@ -37,13 +47,26 @@
     {87, "Read-only conflict"},    {100, "Insufficient number of elements"},
 };
 
+// The table's text for a number, or nullptr if the number has no entry.
+constexpr const char* FindDosErrorText(int number) {
+  for (const DosErrorEntry& e : kDosErrors) {
+    if (e.number == number) return e.text;
+  }
+  return nullptr;
+}
+
+// Without an entry, the operator would read "Undefined error" for a cause that is known here.
+static_assert(FindDosErrorText(kDosDriveNotReady) != nullptr);
+static_assert(FindDosErrorText(kDosDiskMediaError) != nullptr);
+static_assert(FindDosErrorText(kDosBadFatImage) != nullptr);
+static_assert(FindDosErrorText(kDosLockingConflict) != nullptr);
+static_assert(FindDosErrorText(kDosSharingConflict) != nullptr);
+
 }  // namespace
 
 std::string DosErrorText(int dosError) {
-  for (const DosErrorEntry& e : kDosErrors) {
-    if (e.number == dosError) return e.text;
-  }
-  return "Undefined error";
+  const char* text = FindDosErrorText(dosError);
+  return text != nullptr ? text : "Undefined error";
 }
 
 int DosErrorFromErrno(int err, bool pathMissing) {
@@ -71,6 +94,15 @@
     case EMFILE:
     case ENFILE:
       return kDosTooManyHandles;
+    case ENOMEDIUM:
+      return kDosDriveNotReady;
+    case EMEDIUMTYPE:
+    case EBADMSG:
+      // Some Linux file systems report a failed checksum as EBADMSG.
+      return kDosDiskMediaError;
+    case EUCLEAN:
+      // The file system's own structures are damaged, but the device still answers.
+      return kDosBadFatImage;
     case EIO:
       return kDosDeviceIoError;
     case ENOMEM:
@@ -85,13 +117,27 @@
       return kDosRenameAcrossDisks;
     case ENXIO:
     case ENODEV:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ESTALE:
+      // The network values mean that a mounted drive has lost its server. 73 would read "Network
+      // not installed" and send the operator after the wrong fault.
       return kDosDeviceUnavailable;
     case EBUSY:
     case ETXTBSY:
-      return 86;  // Sharing conflict
+      return kDosSharingConflict;
+    case EAGAIN:
+    case EDEADLK:
+    case ENOLCK:
+      // EWOULDBLOCK is the same value as EAGAIN on Linux, so it cannot have a case of its own.
+      return kDosLockingConflict;
     default:
       // An errno without a case still becomes an error, so no nonzero value can come out as
-      // kDosOk.
+      // kDosOk. The general I/O error claims the least about a cause that is not known here.
       return kDosDeviceIoError;
   }
 }
